The dropper pointer used for picking a colour from the canvas is hard to see over dark pictures. Its outline, tip and bulb are black or nearly black, so on a dark area little more than the pale glass tube shows, and the user cannot tell which spot will be picked. Give the pointer a thin light rim so that it stands out on dark and light pictures. The hot spot and the tip position must stay as they are, and the rim must not be cut off at the image border; a slightly shorter dropper is fine. The eyedropper button keeps its look.

DrawDropper paints the dropper with a one-pixel black pen. The glass tube is filled with a pale blue, the collar with kInk, the bulb with 0x303030, and the short needle at the tip is a plain black line. The same drawing serves the eyedropper button, which has the fixed light background kFace, and the pointer, which has a transparent background and moves over whatever picture the user has open.

That shared drawing is the cause of the problem. On the button the dark outline always has contrast. Over a black area of a picture, the outline, needle and bulb merge with the canvas, and the pale tube is the main thing left. The needle matters most, because the canvas takes the colour 11 pixels left of and 11 below the hot spot, which is exactly where the needle ends.

A light rim outside the black outline solves this for both extremes. On a dark picture the rim marks the shape, and on a white picture the rim disappears while the black outline still does its work. Recolouring the parts would only move the trouble to light pictures. Choosing a colour from the canvas underneath would need information that DropperPointer does not receive, and its signature should stay as it is.

The rim has to be painted before the dropper, as one wide stroke around the needle and the three parts. Its pen is 3 pixels wide, so it reaches 1.5 pixels to each side of an edge. The black pen covers the inner 0.5 pixel of that on the outside, which leaves 1 pixel of white showing. The half that falls inside a part is hidden by the opaque fills painted afterwards. The stroke needs the same rectangles as the fills, so I move them into a small structure, DropperParts, and both drawings use it instead of repeating the factors 0.55, 0.12 and 0.67.

The tip needs some care. With the default square cap, the rim would run 1.5 pixels past the needle and cover the picture just in front of it, which is the area the user is aiming at. A flat cap ends the white stroke at the tip itself, so it only flanks the needle. The black line is drawn as before.

The image border is the other edge case. With the tip at (9, 21) and a length of 26, the rounded end of the bulb has its highest point at about y = 0.26, before any pen width. A rim reaching 1.5 pixels further would end near y = -1.24 and be cut off at the top. With a length of 24, the highest point of the bulb lies at about y = 1.68 and the rim ends near y = 0.18, inside the 32 by 32 image. On the right the rim ends near x = 29.8. Shortening the dropper is better than moving it, because the tip and the hot spot (20, 10) are tied to the place where the canvas picks the colour.

One pixel beside the tube shows the effect. Pixel (12, 13) lies just outside the black outline: its nearest corner is about 2.12 pixels from the dropper's axis, while the outline reaches only 2. Today it is fully transparent, so over a black picture it simply shows black. With the rim, which reaches 3 pixels from the axis there, about seven tenths of the pixel is covered with white, and it becomes a clear light grey over the same black picture.

The button asks for no rim and keeps its length of 30 and its tip at (5, 27). Its rectangles come from the same expressions, so its picture stays the same. I make the choice an explicit argument at both calls, since a bare true or false would say little there. The main form also shows the pointer's pixmap as a picture in imgeyedrop, so that picture gets the rim and the slightly shorter dropper too. I think that is right, because it should match the pointer it stands for.

A test should check that the cursor's hot spot is still (20, 10) and its pixmap 32 by 32. It should also check that pixel (12, 13) of that pixmap is mostly opaque and white, where today its alpha is zero. For the button, comparing the image with one rendered beforehand on the same platform would pin down that nothing moves. Exact comparisons of the pointer are less useful, because antialiased edges can differ slightly between versions of Qt.

@@ -8,19 +8,52 @@
 namespace {
 const QColor kFace(0xF0, 0xF0, 0xF0);
 const QColor kInk(0x20, 0x40, 0x80);
+const QColor kRim(0xFF, 0xFF, 0xFF);
+const qreal kRimWidth = 1;  // what shows of the rim outside the black outline
 
-// A dropper lying from its tip at `tip` up to the right, `length` pixels long.
-void DrawDropper(QPainter& p, QPointF tip, qreal length) {
+enum class Rim { kNone, kLight };
+
+// The parts of a dropper `length` pixels long, lying along the x axis with its tip at 0, 0.
+struct DropperParts {
+  explicit DropperParts(qreal length)
+      : tube(2, -1.5, length * 0.55, 3),
+        collar(2 + length * 0.55, -3, length * 0.12, 6),
+        bulb(2 + length * 0.67, -2.5, length * 0.33, 5) {}
+
+  QRectF tube;
+  QRectF collar;
+  QRectF bulb;
+};
+
+// Strokes the light rim; the dropper is painted over its inner part afterwards.
+void DrawRim(QPainter& p, const DropperParts& parts) {
+  QPainterPath outline;
+  outline.moveTo(0, 0);
+  outline.lineTo(2, 0);
+  outline.addRect(parts.tube);
+  outline.addRect(parts.collar);
+  outline.addRoundedRect(parts.bulb, 2, 2);
+  // The flat cap ends the rim at the tip, so it hides nothing in front of it.
+  p.setPen(QPen(kRim, 1 + 2 * kRimWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(outline);
+}
+
+// A dropper lying from its tip at `tip` up to the right, `length` pixels long, with or
+// without a light rim around it.
+void DrawDropper(QPainter& p, QPointF tip, qreal length, Rim rim) {
+  const DropperParts parts(length);
   p.save();
   p.translate(tip);
   p.rotate(-45);
+  if (rim == Rim::kLight) DrawRim(p, parts);
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(QColor(0xD8, 0xE8, 0xF8));
-  p.drawRect(QRectF(2, -1.5, length * 0.55, 3));                  // glass tube
+  p.drawRect(parts.tube);
   p.setBrush(kInk);
-  p.drawRect(QRectF(2 + length * 0.55, -3, length * 0.12, 6));    // collar
+  p.drawRect(parts.collar);
   p.setBrush(QColor(0x30, 0x30, 0x30));
-  p.drawRoundedRect(QRectF(2 + length * 0.67, -2.5, length * 0.33, 5), 2, 2);  // bulb
+  p.drawRoundedRect(parts.bulb, 2, 2);
   p.drawLine(QPointF(0, 0), QPointF(2, 0));
   p.restore();
 }
@@ -31,7 +64,7 @@
   img.fill(kFace);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  DrawDropper(p, QPointF(5, 27), 30);
+  DrawDropper(p, QPointF(5, 27), 30, Rim::kNone);
   return img;
 }
 
@@ -50,13 +83,14 @@
 
 QCursor DropperPointer() {
   // The canvas takes the colour 11 pixels left of and 11 below the pointer's hot spot,
-  // so the tip is drawn there.
+  // so the tip is drawn there. The light rim keeps the dropper visible over dark pictures.
   QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   const QPoint hot(20, 10);
-  DrawDropper(p, QPointF(hot.x() - 11, hot.y() + 11), 26);
+  // 24 is short enough for the rim around the bulb to stay inside the image.
+  DrawDropper(p, QPointF(hot.x() - 11, hot.y() + 11), 24, Rim::kLight);
   p.end();
   return QCursor(QPixmap::fromImage(img), hot.x(), hot.y());
 }
